Integer comparison filters and integer list filters that code builds directly have an empty expression in their settings, although they know their key, operator and values. Anything that displays or keeps those settings then has no text for the filter. Such a filter should start with its expression, for example "level == 0" or "hop_count in [1, 2]". If its operator is not valid for its kind, the expression should stay empty. Applying a settings record with an empty expression to any filter should keep the expression it already has. Which telegrams match must not change.

FilterSettings carries an expression field beside the name, colour and action, and the record is meant to travel with the filter. The constructors of PropertyCollectionFilterInt and InListFilterInt only initialise _key, the value or values, and _operator, and their bodies are empty. The settings record therefore keeps its defaults, and the default expression is an empty string. A filter that comes from parsed text probably gets its expression from whoever parsed it, but a filter built in code has nobody to do that.

The gap is awkward because these two classes hold everything the text needs. The list filter already offers toExpression, which the header documents as "<key> <op> [v1, v2, ...]", yet the constructor does not put that text into the settings. Filter sets hand out a copy of the settings, and the bus monitor's store keeps the records of its filter list in its file. An empty expression in the record is therefore likely to surface far from the place where the filter was built.

The natural moment to fill the field is construction, because key, value and operator have no setters and the text cannot go stale through them. I considered filling it in makeInListFilter only, but then a directly constructed InListFilterInt would behave differently from one made by the factory, and integer comparisons would gain nothing. Computing the text inside settings() is worse: that accessor returns a reference to a plain record, and evaluation may run on several threads at once, so a read should not write.

For the list filter I reuse toExpression, so the settings and the public method cannot disagree about the format. The integer comparison has no such method, and I cannot add one without touching the header, so a file-local helper formats key, operator and value. It takes the operator's token from filterOperatorText, the same function that FilterExpression.cpp compares its tokens with, so the text uses the operators of the expression language.

Operators outside the filter's kind need care. The constructors accept any code: FilterMatchTest builds a PropertyCollectionFilterInt with operator 9 and an InListFilterInt with operator 0, and expects neither to match. Writing "int not_like 46" into the settings would advertise a filter that means something else, or that may not parse at all. Both helpers therefore return an empty string unless the code is one of the six comparisons or, for lists, in or not_in. The constructors still accept such codes and do not throw.

Filling the field at construction is not enough, because setSettings assigns the whole record. The usual next step after building a filter is to give it a name and a colour, and a record made for that purpose has an empty expression, which would wipe the text at once. So when the incoming expression is empty, setSettings keeps the one the filter has, and it takes over all the other fields as before. GlobalFilters::addFilter is already documented as keeping the expression when it applies display settings, so the rule is not foreign to this code.

That rule sits in AbstractFilter, so it applies to every filter, chains and text leaves included. For a filter whose expression is already empty, nothing changes. A caller that relied on setSettings to erase an expression would notice the difference, but the non-const settings() still allows that explicitly. I pick the expression before assigning the record, so the call is also safe when the argument is a reference to the filter's own settings. A record that does bring an expression replaces the old one, which matters for a filter whose text the user typed.

Two inputs show the effect. PropertyCollectionFilterInt("level", 0, 0) has an empty settings().expression today and will have "level == 0". makeInListFilter("hop_count", {1, 2}, 6) also starts empty today and will start with "hop_count in [1, 2]". If I then pass setSettings a record with only the name "Local" set, the expression is empty under the present assignment, while the new code keeps "hop_count in [1, 2]" and still takes the name.

Matching is not involved: neither match nor isMatch reads the expression, so the same telegrams match. The cost is one formatted string per constructed filter, paid when a tree is built and not per telegram. Leaves that the parser creates will carry their own text as well, which is harmless if the parser or its caller then sets the typed expression. What still has to be checked is whether anything treats an empty expression as a sign that a filter was built in code.

Tests should pin the two starting texts above, a negative value such as "level == -1", and the empty expression for an integer filter with operator 9 and a list filter with operator 0. For setSettings, they should show that an empty incoming expression keeps the old text while name, colour and active change, and that a non-empty one replaces it. One more case should clear the text through settings() and confirm that it stays cleared after another record without an expression.

@@ -4,6 +4,10 @@
  * not match. FilterAnd and FilterOr combine their children through each child's isMatch. The leaf
  * filters read one key as text or as an integer; a missing key or a value that is not an integer
  * makes the leaf fail for every operator, including "!=", "not_in" and "not_like".
+ *
+ * An integer comparison and an integer list filter start with their own expression text in their
+ * settings, so a filter built in code can be shown and kept like a parsed one. setSettings keeps a
+ * filter's expression when the new record brings none.
  */
 #include "filter/Filter.h"
 
@@ -35,6 +39,36 @@
     // False either when the key is missing or when its text is not an integer according to
     // filterInteger.
     return propertyText(telegram, key, text) && filterInteger(text, value);
+}
+
+// The expression of an integer comparison, for example "level == 0". Empty for a code that is not
+// one of the six comparison operators, because such a filter never matches.
+std::string comparisonExpression(const std::string& key, std::int32_t value, std::int32_t op)
+{
+    switch (op) {
+    case FilterOperatorEqual:
+    case FilterOperatorNotEqual:
+    case FilterOperatorLess:
+    case FilterOperatorGreater:
+    case FilterOperatorLessOrEqual:
+    case FilterOperatorGreaterOrEqual:
+        return fmt::format("{} {} {}", key, filterOperatorText(op), value);
+    default:
+        return {};
+    }
+}
+
+// The expression of a list filter, as toExpression writes it. Empty for a code other than in and
+// not_in, because such a filter never matches.
+std::string listExpression(const InListFilterInt& filter)
+{
+    switch (filter.getOperator()) {
+    case FilterOperatorIn:
+    case FilterOperatorNotIn:
+        return filter.toExpression();
+    default:
+        return {};
+    }
 }
 
 void requireChildren(const Filters& filters)
@@ -79,7 +113,12 @@
 
 void AbstractFilter::setSettings(const FilterSettings& settings)
 {
+    // A record without an expression changes how the filter is shown, not what it says, so the
+    // filter keeps the text it has. The text can still be cleared through settings().
+    // Chosen before the assignment, because the argument may be this filter's own record.
+    const std::string expression = settings.expression.empty() ? _settings.expression : settings.expression;
     _settings = settings;
+    _settings.expression = expression;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -119,6 +158,8 @@
 PropertyCollectionFilterInt::PropertyCollectionFilterInt(const std::string& key, std::int32_t value, std::int32_t op)
     : _key(key), _value(value), _operator(op)
 {
+    // Key, value and operator never change afterwards, so the text stays true.
+    settings().expression = comparisonExpression(_key, _value, _operator);
 }
 
 bool PropertyCollectionFilterInt::match(const vormek::utility::PropertyCollection& telegram) const
@@ -159,6 +200,8 @@
 InListFilterInt::InListFilterInt(const std::string& key, const std::vector<std::int32_t>& values, std::int32_t op)
     : _key(key), _values(values), _operator(op)
 {
+    // Key, values and operator never change afterwards, so the text stays true.
+    settings().expression = listExpression(*this);
 }
 
 bool InListFilterInt::match(const vormek::utility::PropertyCollection& telegram) const
